When an icon is decoded to fill a size and its middle is cut out, the opacity still describes the uncut picture, so transparency lands on the wrong pixels. Support filling bounds for icons too: the opacity should match the pixels that are returned.

At the end of `decode`, `cutToMiddle` receives only `decoded->small` and the size from `bound.shown`. It copies the middle rows and columns of the RGB pixels into a new `RgbImage`, but it has no access to `decoded->alpha`. `Decoded::alpha` is meant to hold one opacity value per pixel of an icon, so after a cut it still has the width and height of the uncut picture. The recognizer's server passes both a bound and a use to `decode`, so an icon combined with `PictureBound::Fit::cover` is a request this interface allows.

Suppose an icon is shrunk to 96x64 and 64x64 of it is shown. `left` is 16 and `top` is 0, so the colours shrink to 64 * 64 * 3 = 12288 bytes, while `alpha` keeps 6144 entries instead of 4096. The first pixel of the second row comes from column 16 of row 1 in the uncut picture. A reader looks up its opacity at index 64, which today belongs to column 64 of row 0. The right value is at index 96 + 16 = 112, and the new code puts that value at index 64.

I let `cutToMiddle` take the whole `Decoded` and cut both buffers in the same loop. A second function for the opacity would have to repeat the `left` and `top` arithmetic, and the two could drift apart. Cutting before the alpha is split off is no better, because `decode` gets colours and opacity already separated.

An empty `alpha` means the picture has no opacity, so it must stay empty and the row copy is skipped for it. When the size already matches, the early return leaves both buffers alone. The colours are copied exactly as before. A test should decode a wide icon with uneven transparency using a covering bound, then check that `alpha` has width times height entries and that a few of them match the uncut picture at the shifted position. A photo with the same bound should still come back with an empty `alpha`.

@@ -130,19 +130,29 @@
     return damaged && !lacksItsEnd(damaged) ? std::move(damaged) : nullptr;
 }
 
-void cutToMiddle(RgbImage& image, PixelSize size)
-{
+/// Cuts the colours and, if there is any, the opacity, so that each pixel keeps its own.
+void cutToMiddle(Decoded& picture, PixelSize size)
+{
+    RgbImage& image = picture.small;
     if (size == PixelSize{image.width, image.height})
         return;
     RgbImage middle{size.width, size.height, {}};
     middle.pixels.reserve(RgbImage::byteCount(size.width, size.height));
+    std::vector<std::uint8_t> alpha;
+    if (!picture.alpha.empty())
+        alpha.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
     const int left = (image.width - size.width) / 2;
     const int top = (image.height - size.height) / 2;
     for (int y = 0; y < size.height; ++y) {
         const std::uint8_t* const start = image.row(top + y) + RgbImage::byteCount(left, 1);
         middle.pixels.insert(middle.pixels.end(), start, start + RgbImage::byteCount(size.width, 1));
+        if (!picture.alpha.empty()) {
+            const auto first = picture.alpha.begin() + std::ptrdiff_t{top + y} * image.width + left;
+            alpha.insert(alpha.end(), first, first + size.width);
+        }
     }
     image = std::move(middle);
+    picture.alpha = std::move(alpha);
 }
 
 /// Room for the filter that most formats are shrunk with. The mean over pixels, which the readers of BMP and
@@ -266,7 +276,7 @@
     auto decoded = isBmp(*start) ? decodeBmp(descriptor, bound, use) : decodeOther(descriptor, bound, use);
     vips_error_clear();
     if (decoded)
-        cutToMiddle(decoded->small, bound.shown({decoded->small.width, decoded->small.height}));
+        cutToMiddle(*decoded, bound.shown({decoded->small.width, decoded->small.height}));
     return decoded;
 }
 
